The input axis tests feed one stick per frame, always as controller 1 and always in the axis's own column. An axis can also be bound to a single controller, and nothing here checks that binding. A mix-up of controllers or columns would go unnoticed.

Please let a frame place sticks on other controllers and columns. Cover axes bound to one controller, including an inverted one with a dead zone, and the axis that listens to any controller. Also check that a stick keeps its position until it is fed again. Existing cases should keep their meaning.

The frame player feeds the joystick table with one call, `manager.SetJoystickPosition(1, column, frame.stick)`. The controller is the literal 1, and the column is taken from the axis under test. Whatever a case writes into `stick` therefore lands in the one cell that a matching axis should read. No frame can move a second controller or a different column.

The factory has the same limit. `JoystickAxis` sets the column, the inversion and the dead zone, but it never calls `SetJoystickNumber`. The number stays at its default of 0, which `InputAxis` documents as any controller, read from row 0 of the table. Numbers 1 to 11 mean that controller only, and no axis from this factory has one.

Two kinds of mistake could therefore pass. If the axis ignored its joystick number and always read row 0, these tests would still agree, because row 0 is what they expect. If the lookup also took in a neighbouring column, that column would simply hold 0, and there would be no deflected neighbour to show which cell was read by accident.

I want the frame to carry a list of further stick positions, each with a controller, a column and a position. The alternative is to add a controller number next to `stick`. That would allow controller 2 to move instead of controller 1, but not both in the same frame, and the useful check is precisely an axis that follows one stick while another is also deflected.

The place of the new member matters. The comment above `AxisFrame` warns that the tables fill it by position and that moving a float silently changes the cases. I put `sticks` after `tolerance`, with an empty default, so every existing row initialises the same members as before. A row that uses it has to write the tolerance explicitly, which is a small price. The comment's list of members has to grow too.

`JoystickAxis` gets a fourth parameter, `controller`, with a default of 0. Calls with two or three arguments still produce an axis for any controller, since setting the number to 0 only restates the default. I prefer this to a separate factory, because the column, inversion and dead zone are just as relevant for a bound axis.

The joystick table is not cleared at the end of a frame; held positions carry over. That is harmless for `stick`, which is written in every frame, but it is a trap for a list that names a cell in one frame and omits it in the next. The test already solves the same problem for keys by collecting them in `tracked` and reporting the absent ones as up. I do the same with `usedSticks`: every cell that any frame of the case names goes back to 0 first, then `stick` is fed, then the frame's own list.

That order has one consequence worth stating in the struct's comment. If a list entry names controller 1 and the axis's own column, it is written after `stick` and replaces it. None of the new rows needs this, but a fixed order is better than leaving the reader to guess.

Take an axis bound to controller 2 with a dead zone of 0. With the present lines, a frame with `stick` at 0.5 deflects controller 1, and the axis from the factory reports 0.5 because it listens to every controller. With the new lines the factory binds the axis to 2, and the same frame must give 0 for both value and raw value. When controller 1 is at 0.5 and controller 2 at -0.25, the expected result is -0.25. In the following frame controller 2 is not named, so it is put back to rest and the axis must read 0, although controller 1 is still at 0.5.

The inverted case combines the binding with the existing arithmetic. For a stick at 0.5 and a dead zone of 0.19, (0.5 - 0.19) / (1 - 0.19) is 0.38271606, and inversion makes it -0.38271606 with a raw value of -0.5. At 0.19 the stick is still in the dead zone, so the value is 0 and the raw value is -0.19. Controller 1 is held at -1 in both frames, so reading the wrong row would give clearly different numbers.

The edges of the table deserve their own case. The table has 12 rows and 20 columns, and row 0 is the merged one, so the last controller is 11 and the last column is 19. I derive the controller from `kJoystickRowCount`. The column count is private to `InputManager`, so 19 is a local constant with a comment. The second frame deflects only the neighbours, column 18 of the same controller and column 19 of controller 10, and expects 0.

For the axis that hears any controller, I deflect only one controller at a time in its column. The manager's interface says that the controllers are merged into row 0, but not how two deflected sticks are weighed against each other. I do not want a test to fix a rule I would only be guessing. With a single deflected stick, the merged value should be that stick's position.

The table plays one axis per manager, so it cannot show that a controller leaves the other axes alone. A separate test puts one axis for each joystick number from 0 to 11 into the same manager and moves controllers 1 to 11 in turn. Each time, axis 0 and the axis with the moved controller's number must read 0.5, and the other ten must read 0. The controller is put back to rest before the next one moves.

Because the frame player resets unlisted sticks itself, it also hides whether the manager keeps a position. A second test feeds controller 2 once, runs three frames with `InputEndFrame` between them, and expects 0.5 each time from both the bound axis and the one for any controller. Only feeding 0 brings them back to 0. Sticks at 0.5 with a dead zone of 0 need no rounding, so exact comparison is right. The opening comment has to mention these tests, since it speaks of driving one axis at a time.

@@ -1,10 +1,11 @@
 /*
- * Drives one input axis at a time through scripted frames and compares its smoothed and raw values
- * with worked results. AxisCases builds a table in which a case pairs an axis factory with a list
- * of frames, and the Cases test plays it: end the previous frame, feed stick, mouse and keys, set
- * the delta time, process, compare. The axis keeps its value from frame to frame, so the expected
- * numbers depend on the order of the frames. A last test runs a key axis with no time source at
- * all.
+ * Drives input axes through scripted frames and compares their smoothed and raw values with worked
+ * results. AxisCases builds a table in which a case pairs an axis factory with a list of frames,
+ * and the Cases test plays it, one axis at a time: end the previous frame, feed sticks, mouse and
+ * keys, set the delta time, process, compare. The axis keeps its value from frame to frame, so the
+ * expected numbers depend on the order of the frames. Two tests put several joystick axes into one
+ * manager, to see which controllers each of them hears and that a stick keeps its position. A last
+ * test runs a key axis with no time source at all.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,17 @@
 // detected with isnan, and no real axis value can collide with it.
 constexpr float kUnchecked = NAN;
 
+// One cell of the joystick table: the position of one column of one controller.
+struct StickPosition
+{
+    int controller;  // 1 to kLastController
+    int column;      // 0 to kLastColumn
+    float position;
+};
+
 // The tables below fill this struct by position, so the order of the members matters: keys, delta
-// time, stick, mouse, value, raw, tolerance. Moving a float would compile and silently change what
-// the cases mean.
+// time, stick, mouse, value, raw, tolerance, further sticks. Moving a float would compile and
+// silently change what the cases mean.
 struct AxisFrame
 {
     std::set<int> down;        // keys down during the frame
@@ -35,6 +44,8 @@
     float value = kUnchecked;
     float raw = kUnchecked;
     float tolerance = 0.0f;    // 0: exact
+    // Other controllers or columns, fed after `stick`. One that a frame does not name is at rest.
+    std::vector<StickPosition> sticks = {};
 };
 
 struct AxisCase
@@ -45,6 +56,8 @@
 };
 
 constexpr int kRight = 275, kLeft = 276;
+constexpr int kLastController = kJoystickRowCount - 1;  // row 0 is the merged one
+constexpr int kLastColumn = 19;                         // the joystick table has 20 columns
 
 InputAxis KeyAxis()
 {
@@ -53,12 +66,14 @@
     return axis;
 }
 
-InputAxis JoystickAxis(int column, bool invert, float dead = 0.19f)
+// Controller 0 makes an axis that listens to any controller.
+InputAxis JoystickAxis(int column, bool invert, float dead = 0.19f, int controller = 0)
 {
     InputAxis axis(column == 1 ? "Vertical" : "Horizontal");
     axis.MakeJoystickAxis(column);
     axis.SetInvert(invert);
     axis.SetDead(dead);
+    axis.SetJoystickNumber(controller);
     return axis;
 }
 
@@ -173,6 +188,41 @@
                          return axis;
                      },
                      {{{}, 0.125f, 0.25f, {}, 0.5f, 0.25f}, {{}, 0.125f, 0.75f, {}, 1.0f, 0.75f}}});
+
+    // Controller 1 is deflected in all frames but the second and must not show. In the last frame
+    // controller 2 is back at rest.
+    cases.push_back({"an axis bound to controller 2 ignores controller 1",
+                     [] { return JoystickAxis(0, false, 0.0f, 2); },
+                     {{{}, 0.125f, 0.5f, {}, 0.0f, 0.0f},
+                      {{}, 0.125f, 0.0f, {}, 0.75f, 0.75f, 0.0f, {{2, 0, 0.75f}}},
+                      {{}, 0.125f, 0.5f, {}, -0.25f, -0.25f, 0.0f, {{2, 0, -0.25f}}},
+                      {{}, 0.125f, 0.5f, {}, 0.0f, 0.0f}}});
+
+    // The same numbers as for the inverted axis above; controller 1 would give 1 and a raw 1.
+    cases.push_back({"inversion and dead zone on a bound controller",
+                     [] { return JoystickAxis(0, true, 0.19f, 3); },
+                     {{{}, 0.125f, -1.0f, {}, -0.38271606f, -0.5f, 0.0f, {{3, 0, 0.5f}}},
+                      {{}, 0.125f, -1.0f, {}, 0.0f, -0.19f, 0.0f, {{3, 0, 0.19f}}}}});
+
+    // Only one controller is deflected at a time, so the merged row holds just its position.
+    cases.push_back({"an axis bound to no controller hears any of them",
+                     [] { return JoystickAxis(0, false, 0.0f); },
+                     {{{}, 0.125f, 0.25f, {}, 0.25f, 0.25f},
+                      {{}, 0.125f, 0.0f, {}, 0.5f, 0.5f, 0.0f, {{2, 0, 0.5f}}},
+                      {{}, 0.125f, 0.0f, {}, -0.5f, -0.5f, 0.0f, {{kLastController, 0, -0.5f}}},
+                      {{}, 0.125f, 0.0f, {}, 0.0f, 0.0f}}});
+
+    cases.push_back({"another column of the same controller does not show",
+                     [] { return JoystickAxis(0, false, 0.0f); },
+                     {{{}, 0.125f, 0.0f, {}, 0.0f, 0.0f, 0.0f, {{1, 1, 0.5f}}},
+                      {{}, 0.125f, 0.25f, {}, 0.25f, 0.25f, 0.0f, {{1, 1, -0.75f}}}}});
+
+    // The last cell of the joystick table; the second frame deflects only its two neighbours.
+    cases.push_back({"last column of the last controller",
+                     [] { return JoystickAxis(kLastColumn, false, 0.0f, kLastController); },
+                     {{{}, 0.125f, 0.0f, {}, 0.5f, 0.5f, 0.0f, {{kLastController, kLastColumn, 0.5f}}},
+                      {{}, 0.125f, 0.0f, {}, 0.0f, 0.0f, 0.0f,
+                       {{kLastController, kLastColumn - 1, 0.5f}, {kLastController - 1, kLastColumn, 0.5f}}}}});
 
     for (int index : {0, 1, 2, 5})
     {
@@ -227,8 +277,13 @@
         // Collects the keys of all frames, so that a key missing from a later frame is reported as
         // up there instead of staying down.
         std::set<int> tracked;
+        // The same for the further sticks, as the joystick table carries over between frames.
+        std::vector<StickPosition> usedSticks;
         for (const AxisFrame& frame : c.frames)
+        {
             tracked.insert(frame.down.begin(), frame.down.end());
+            usedSticks.insert(usedSticks.end(), frame.sticks.begin(), frame.sticks.end());
+        }
         for (size_t i = 0; i < c.frames.size(); ++i)
         {
             SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -236,7 +291,11 @@
             // Has to come before the new input is fed, because it clears the mouse delta and the
             // presses of the frame before.
             manager.InputEndFrame();
+            for (const StickPosition& stick : usedSticks)
+                manager.SetJoystickPosition(stick.controller, stick.column, 0.0f);
             manager.SetJoystickPosition(1, column, frame.stick);
+            for (const StickPosition& stick : frame.sticks)
+                manager.SetJoystickPosition(stick.controller, stick.column, stick.position);
             manager.SetMouseDelta(frame.mouseDelta);
             for (int key : tracked)
                 manager.SetKeyState(key, frame.down.count(key) != 0);
@@ -269,6 +328,51 @@
     }
 }
 
+TEST_F(InputAxisUpdate, AControllerMovesItsOwnAxisAndTheOneForAnyController)
+{
+    // The axis at index n is bound to controller n; the one at index 0 listens to any controller.
+    std::vector<InputAxis> axes;
+    for (int number = 0; number <= kLastController; ++number)
+        axes.push_back(JoystickAxis(0, false, 0.0f, number));
+    InputManager& manager = NewManager(axes);
+    m_Time.deltaTime = 0.125f;
+    for (int controller = 1; controller <= kLastController; ++controller)
+    {
+        SCOPED_TRACE("controller " + std::to_string(controller));
+        manager.InputEndFrame();
+        manager.SetJoystickPosition(controller, 0, 0.5f);
+        manager.ProcessInput();
+        for (int number = 0; number <= kLastController; ++number)
+        {
+            SCOPED_TRACE("axis " + std::to_string(number));
+            const float expected = number == 0 || number == controller ? 0.5f : 0.0f;
+            EXPECT_EQ(manager.GetAxes()[size_t(number)].GetValue(), expected);
+            EXPECT_EQ(manager.GetAxes()[size_t(number)].GetRawValue(), expected);
+        }
+        // Back to rest, so that the next controller moves alone.
+        manager.SetJoystickPosition(controller, 0, 0.0f);
+    }
+}
+
+TEST_F(InputAxisUpdate, AStickKeepsItsPositionUntilItIsFedAgain)
+{
+    InputManager& manager = NewManager({JoystickAxis(0, false, 0.0f), JoystickAxis(0, false, 0.0f, 2)});
+    m_Time.deltaTime = 0.125f;
+    manager.SetJoystickPosition(2, 0, 0.5f);
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        manager.ProcessInput();
+        for (const InputAxis& axis : manager.GetAxes())
+            EXPECT_EQ(axis.GetValue(), 0.5f);
+        manager.InputEndFrame();
+    }
+    manager.SetJoystickPosition(2, 0, 0.0f);
+    manager.ProcessInput();
+    for (const InputAxis& axis : manager.GetAxes())
+        EXPECT_EQ(axis.GetValue(), 0.0f);
+}
+
 TEST_F(InputAxisUpdate, WithoutATimeSourceKeyAxesOnlyReportRawValues)
 {
     // Without a time source there is no delta time to move by, so the value stays at 0 while the
